Listing many accounts together starts a connection for every one of them in the same moment. With twenty accounts that means twenty logons at once, often several at the same server, and all the listings compete for one line. Listing should work on a limited number of accounts at a time, overall and at any one server, and go on to the next as others end. The run must not count as over while accounts still wait, and the status line should name them. An account held up by the question about a clear text logon should not keep the others waiting. Deleting stays as it is.

Today ListAll walks over slots_ once, sets inRun and calls StartSession on each session in the same loop. Nothing in that loop looks at how many sessions are already under way. The load therefore grows directly with the length of the account list: twenty accounts give twenty logons in one turn of the event loop.

That matters more here than it would for a light protocol. A pipelining session may have a great many commands in flight, with megabytes of replies on the way, and each connection also has a watchdog that gives up on a silent server. Many such listings on one line slow each other down. A server that sees a burst of logons from one address may also turn some of them away. I infer both effects from the session's own limits and have not measured them, but the missing bound itself is plain in the loop.

I want two bounds: eight listings at once over all accounts, and four at any one server. The second one is needed because people often have several mailboxes at the same provider, and a single overall bound would still let eight logons reach that server together. Both numbers are named constants, so they are easy to revise. Runs with up to four accounts start every account at once, as they do now, whichever servers they use.

The bounds limit work, not open connections. A listed account in phase Ready keeps its connection, because a later deletion uses it. If Ready accounts counted against the bounds, the ninth account would wait for a place that nobody gives back. So an account takes a place only while its session is at work, and gives the place back when the session becomes idle.

The main trap is Idle. It treats a session in phase None as idle, so that a start refused at once does not keep the run open. A session that has not been started is in phase None as well. If ListAll simply held some sessions back, Idle could answer true while accounts were still to be listed, and the run would finish without them. Waiting therefore has to be a state of its own, and Idle has to ask for it explicitly.

I keep that state in AccountView. It exists once per account, it is created anew for each ListAll, and it already knows its owner and its index. A waiting flag there disappears together with the slots when an earlier run is cleared, so there is no separate queue to reset. A list of waiting indexes beside slots_ would be the obvious alternative, but it would be a second record of the same fact that has to be kept in step.

The next account has to be started from Check, not from the report that a session has ended. Sessions report their changes half-way through, and starting another session inside such a report would run new work on top of an unfinished state change. Check already runs from the event loop after these reports, and the end of a run already depends on it. Starting waiting accounts there adds no new assumption about which reports arrive.

When Check starts something, it schedules another Check and returns before it considers Finish. Suppose the last waiting account is refused at once and every other session is idle: Idle is then true in that same call, but the failure probably still sits in the event queue. Letting one more turn pass gives it the same chance to arrive first that it has after ListAll. The repetition ends by itself, because each extra Check requires an account to have left the waiting state.

Take ten accounts, 0 to 5 at server A and 6 to 9 at server B. Under the present loop all ten sessions start. Under the new rules accounts 0 to 3 start, 4 and 5 are passed over because A has its four, and 6 to 9 start, which makes eight. When account 2 ends, A has three listings and the total is seven, so account 4 starts. If account 7 had ended first, the total would also be seven, but A would still have four, and accounts 4 and 5 would go on waiting.

Passing over an account instead of stopping at it is deliberate. With a strict queue, account 4 would hold back accounts 6 to 9 although their server is free. A start that returns false takes no place, so a row of accounts with unusable settings does not use up the bounds, and the check at the end of ListAll still ends a run in which every start is refused. Server names are compared without regard to case and surrounding blanks, since those differences do not make another server.

The question about logging on in the clear needs special care. In phase Consent nothing is in flight, yet the session is not idle, and the box may stay open for as long as the user is away. Four such accounts would block their server, and eight would block the whole run. An account in that phase therefore takes no place, and InTurn schedules a Check so that the freed place is used while the box is open. The price is that the bounds can be exceeded for a while once the user agrees. I accept that, because the alternative would be to hold back a session that is already connected.

The status line must not hide the accounts that wait. Before its first report, an account in the run would appear as its name followed by an empty status. I gather the waiting names into one part at the end, so accounts 4 and 5, if they are called Privat and Verein, read "Privat, Verein: ...". The dots need no translation. While ListAll is still starting sessions, a line written in between can already name accounts that start a moment later; the Check after it redraws the line.

DeleteMarked stays without bounds on purpose. A session probably reads the marks of its rows when the deletion starts, so an account made to wait could delete rows that were marked after the user confirmed. Starting all of them at once keeps the deletion to what was confirmed. The guard at the top of DeleteMarked needs no change in its condition, because Idle now also answers false while an account waits.

Tests should pin down that the fifth account at one server makes no connection until one of the first four ends, and that an account at another server is not held up by it. They should also check that Idle stays false and ListingComplete is not reported while an account waits, that a refused start lets the next account begin, and that an open clear text question lets a waiting account start. A run of two or three accounts should still connect all of them before ListAll returns. Finally, listing anew while accounts wait should start none of the earlier ones.

@@ -1,9 +1,12 @@
 /*
  * Lists and deletes on several POP3 accounts at once, each with its own transport, Pop3Session and
  * AccountView, which passes the session's reports back here by account index. ListAll and
- * DeleteMarked start a run and set each taking part slot's inRun. Each session report goes through
- * ScheduleCheck to a queued Check, which redraws the status line and calls Finish once every
- * session is idle. Finish moves inRun into inLastRun and failedInRun, shows the outcome and queues
+ * DeleteMarked start a run and set each taking part slot's inRun. ListAll bounds how many accounts
+ * are listed at the same time, over all and at one server; the others wait, which their AccountView
+ * remembers. Each session report goes through ScheduleCheck to a queued Check, which starts the
+ * waiting accounts there is a place for, redraws the status line and calls Finish once no account
+ * waits and every session is idle.
+ * Finish moves inRun into inLastRun and failedInRun, shows the outcome and queues
  * TellFailures. Every message box goes through InTurn, so only one is open at a time.
  */
 #include "AccountSessions.h"
@@ -12,12 +15,41 @@
 #include "session/SessionMessages.h"
 #include "util/ProgramInfo.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 // How often the status line follows the listings while they run.
 constexpr int ProgressIntervalMs = 250;
+
+// How many accounts ListAll lets log on and list at the same time: over all servers, since they
+// share one line, and at one server, which sees all of them come from one address.
+constexpr int MaxListingsAtOnce = 8;
+constexpr int MaxListingsPerServer = 4;
+
+// The places for listings at one moment: those taken, and whether one more account may start.
+class ListingPlaces
+{
+public:
+    void Take(const QString& server)
+    {
+        ++taken_;
+        ++takenAtServer_[Key(server)];
+    }
+    bool FreeFor(const QString& server) const
+    {
+        return taken_ < MaxListingsAtOnce && takenAtServer_.value(Key(server)) < MaxListingsPerServer;
+    }
+
+private:
+    // Neither case nor surrounding blanks make another server.
+    static QString Key(const QString& server) { return server.trimmed().toLower(); }
+
+    int taken_ = 0;
+    QHash<QString, int> takenAtServer_;
+};
 
 } // namespace
 
@@ -54,11 +86,61 @@
     MessageAnswer ShowMessage(const MessageRequest& request) override { return owner_.window_.ShowMessage(request); }
     void ShowFailure(const SessionFailure& failure) override { owner_.FailureOf(account_, failure); }
     void ListingComplete() override { owner_.ScheduleCheck(); }
-    void InTurn(std::function<void()> ask) override { owner_.InTurn(std::move(ask)); }
+    void InTurn(std::function<void()> ask) override
+    {
+        // The account gives up its place while the user is asked (TakesPlace). The check is queued
+        // first, so it runs while the box is open, not only after the answer.
+        if (Phase() == SessionPhase::Consent)
+            owner_.ScheduleCheck();
+        owner_.InTurn(std::move(ask));
+    }
+
+    // An account of the run waits from ListAll until StartWaiting finds a place for it. Its session
+    // is in phase None all the while, like one that was refused before it began.
+    void Wait() { waiting_ = true; }
+    bool Waiting() const { return waiting_; }
+
+    // The session was started and has not ended. One refused before it began stays in phase None
+    // and is not at work.
+    bool AtWork() const { return !owner_.Session(account_).SessionIdle() && Phase() != SessionPhase::None; }
+
+    // Starts the waiting accounts there is a place for, in the order of the accounts, and tells
+    // whether any was started. Called from ListAll and from Check, never from a session's report,
+    // which comes half-way through a state change.
+    static bool StartWaiting(AccountSessions& owner)
+    {
+        ListingPlaces places;
+        for (const Slot& slot : owner.slots_) {
+            if (slot.view->TakesPlace())
+                places.Take(slot.view->Server());
+        }
+        bool started = false;
+        for (const Slot& slot : owner.slots_) {
+            AccountView& view = *slot.view;
+            // An account whose server has no place left is passed over, so it does not hold up
+            // the accounts of other servers behind it.
+            if (!view.waiting_ || !places.FreeFor(view.Server()))
+                continue;
+            view.waiting_ = false;
+            started = true;
+            // A start refused at once takes no place from the accounts behind it.
+            if (slot.session->StartSession())
+                places.Take(view.Server());
+        }
+        return started;
+    }
 
 private:
+    SessionPhase Phase() const { return owner_.Session(account_).CurrentPhase(); }
+    QString Server() const { return owner_.Session(account_).Account().ServerName; }
+    // A listed account takes no place, though its connection may stay open. Nor does one whose user
+    // is being asked about a logon in the clear: nothing is in flight, and the answer may take long.
+    // Once it is given the account goes on at once, even if the places are all taken by then.
+    bool TakesPlace() const { return AtWork() && Phase() != SessionPhase::Consent; }
+
     AccountSessions& owner_;
     int account_;
+    bool waiting_ = false;
 };
 
 AccountSessions::AccountSessions(MessageTable& table, SessionView& window, TransportMaker makeTransport,
@@ -118,12 +200,14 @@
     run_ = Run::Listing;
     window_.SetLoginButtonEnabled(false);
     window_.SetDeleteButtonEnabled(false);
-    // Sessions start only once every slot exists, so a report made during StartSession finds all
-    // indexes valid in slots_.
+    // Every account is in the run from the start, also one that has to wait for its place.
     for (Slot& slot : slots_) {
         slot.inRun = true;
-        slot.session->StartSession();
-    }
+        slot.view->Wait();
+    }
+    // Sessions start only once every slot exists, so a report made during StartSession finds all
+    // indexes valid in slots_. Accounts beyond the bounds are started by Check as others end.
+    AccountView::StartWaiting(*this);
     progressTimer_.start();
     // A session refused at once stays in phase None and counts as idle; if every session is
     // refused, this check ends the run straight away.
@@ -132,9 +216,10 @@
 
 bool AccountSessions::Idle() const
 {
-    // A session refused before it began (phase None) is idle too.
-    return std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
-        return slot.session->SessionIdle() || slot.session->CurrentPhase() == SessionPhase::None;
+    // A session refused before it began (phase None) is idle too. One that waits for its place is
+    // in the same phase but still has its listing ahead, so it is asked for by itself.
+    return std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+        return slot.view->Waiting() || slot.view->AtWork();
     });
 }
 
@@ -165,7 +250,7 @@
 void AccountSessions::DeleteMarked()
 {
     // Deletion starts only between runs with every session idle, so no session is asked to delete
-    // during a listing.
+    // during a listing or while it waits for one.
     if (!Idle() || run_ != Run::None)
         return;
     const std::vector<int> counts = MarkedCounts();
@@ -180,6 +265,8 @@
         // listing reached Ready or Disconnected. Accounts left out are skipped by ShowProgress and
         // end with inLastRun false.
         slot.inRun = counts[i] > 0 && CanDelete(int(i));
+        // Deletions do not wait for a place as listings do: an account started later would go by
+        // the marks of that moment, not by those the user confirmed.
         if (slot.inRun)
             slot.session->DeleteMarkedMessages();
     }
@@ -258,7 +345,16 @@
 void AccountSessions::Check()
 {
     checkScheduled_ = false;
+    // An account that ended since the last check has left its place to one that waits.
+    const bool started = AccountView::StartWaiting(*this);
     ShowProgress();
+    if (started) {
+        // A session refused at once is idle already, but its failure may still be on its way
+        // through the event loop; the next check decides whether the run is over. This repeats
+        // only as long as accounts are left to start.
+        ScheduleCheck();
+        return;
+    }
     if (!Idle())
         return;
     if (run_ != Run::None) {
@@ -283,11 +379,17 @@
     if (run_ == Run::None)
         return;
     QStringList parts;
+    QStringList waiting;
     for (int i = 0; i < int(slots_.size()); ++i) {
         const Slot& slot = slots_[i];
         const Pop3Session& session = *slot.session;
         if (!slot.inRun)
             continue;
+        // An account that waits has no status of its own yet.
+        if (slot.view->Waiting()) {
+            waiting << slot.name;
+            continue;
+        }
         // Example: while listing with 40 rows of this account in the table and message 12 current,
         // the text comes from AccountProgressText(name, 12, 40); otherwise it is the session's
         // last status.
@@ -296,6 +398,10 @@
         else
             parts << slot.name + QStringLiteral(": ") + slot.status;
     }
+    // Example: with Privat and Verein waiting, the line ends in "Privat, Verein: ...". They share
+    // one part behind the accounts at work, so a long list of them does not push those away.
+    if (!waiting.isEmpty())
+        parts << waiting.join(QStringLiteral(", ")) + QStringLiteral(": ...");
     window_.ShowStatusText(QStringLiteral(" ") + parts.join(QStringLiteral(" | ")));
 }
 
